On Windows, the race between taking a hold on a new folder and another process scanning for abandoned folders is only half settled. If the hold lands just after the scan has looked, removeUnheldFolder reports an error, although its contract promises false for a held folder. It should answer false then, and true if the folder has meanwhile gone; other failed removals stay errors. HeldFolder::Make, for its part, abandons the folder it has just made whenever it cannot take the hold. It should try to clear that folder away, without touching one that somebody else holds.

A held folder comes into being in two steps: the folder is made first, and its ".in-use" file is created afterwards with CREATE_NEW. Between those steps the folder looks exactly like one whose owner died before it could write the file. A scan that arrives then treats it as abandoned, which is acceptable as long as both sides cope with the result. The present code copes only partly, and each side has its own gap.

On the scanning side, removeUnheldFolder probes the hold file once, and only ERROR_SHARING_VIOLATION makes it return false. Suppose Make has just created a folder "work-123". The probe fails because ".in-use" does not exist yet, so the function goes on to removeAll. If Make creates the file at that moment, the removal fails and the folder stays, as the existing comment says. The data is safe, but the caller receives the error from removeAll, while the header promises false while a live process holds the folder. With the new code the failed removal leads to a second look, which meets the sharing violation and returns false.

The second look has another useful answer. Two processes may clear the same abandoned folder at once, and one removal may fail because the other process is working on the same entries. If the path no longer exists when I look again, the contract says true, since the folder is gone. If the folder is still there and nobody holds it, or if the second look itself fails, I return the error from removeAll, because that is the failure that explains why the folder remains.

Both looks need the same logic: the attributes, the missing path, the link test and the probe. I therefore move it into a helper, folderState, which answers gone, held or unheld. Checking the error code of removeAll for a sharing violation would be shorter, but it would be wrong in both directions. Some other file in the folder may be open without sharing although nobody holds the folder, and a hold file created after the folder was listed probably shows up as a folder that is not empty. Probing the hold file asks the actual question. The link test has to stay inside the helper, because openHold on a path that is a junction would reach the hold file of the junction's target. A link therefore counts as unheld on both looks and is still removed as an entry.

On the making side, a failed openHold either draws again or returns the error, and in neither case is the folder just made cleared away. If the parent lets the user create folders but not files inside them, each attempt ends in ERROR_ACCESS_DENIED and the loop goes on until round is 10. Assuming round starts at 0, which it probably does, that is eleven empty folders for one failed call. Any other error, such as a full disk, leaves one. With the new code each failed attempt tries to remove its own folder before the decision to draw again, so in both examples nothing remains if the user may delete what was just created.

I use removeUnheldFolder for that clean-up rather than removeAll. A scan may already have removed our folder, and another process may, however improbably, have drawn the same name and taken its hold. Asking about the hold first leaves such a folder alone. The error code is read into err before the clean-up, so the system calls inside it cannot change the decision to retry or the error returned. The clean-up's own result is ignored, because the failed hold is what the caller needs to know about.

The exact interleaving is hard to force in a unit test, but its neighbours can be pinned down. A held folder must still give false, and a missing path true. A folder with no hold but with some other file open without sharing must still give an error, which shows that the second look does not mistake every failure for a hold. For Make, a parent whose access list denies creating files in its subfolders should yield an error and contain no new folders afterwards.

@@ -1,6 +1,8 @@
 // Folders held as in use on Windows: a file ".in-use" inside the folder, open without sharing for as long
 // as the folder is held. The system closes the handle when the process ends, killed or not; another
-// process that can open the file without sharing knows that nobody holds the folder.
+// process that can open the file without sharing knows that nobody holds the folder. A new folder exists a
+// moment before its file does, and a scan may take it for an abandoned one then: Make and
+// removeUnheldFolder each settle their side of that race.
 #include <windows.h>
 
 #include <utility>
@@ -19,6 +21,25 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+enum class FolderState { gone, held, unheld };
+
+// What the path names at this moment. Anything but a real folder counts as unheld; the target of a link is
+// not probed.
+base::Result<FolderState> folderState(const std::string& path) {
+    const DWORD attrs = ::GetFileAttributesW(win::wide(path).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return FolderState::gone;
+        return base::fail(win::systemError("open " + path, err));
+    }
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        HANDLE f = openHold(path, OPEN_EXISTING);
+        if (f == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) return FolderState::held;
+        if (f != INVALID_HANDLE_VALUE) ::CloseHandle(f);
+    }
+    return FolderState::unheld;
+}
+
 }  // namespace
 
 base::Result<HeldFolder> HeldFolder::Make(const std::string& parent, std::string_view prefix) {
@@ -34,6 +55,8 @@
         }
         // A scan that found the folder unheld removed it (or is removing it) before the hold: draw again.
         const DWORD err = ::GetLastError();
+        // What is left of the folder goes, unless another process drew the same name since and holds it.
+        (void)removeUnheldFolder(*path);
         if ((err != ERROR_PATH_NOT_FOUND && err != ERROR_ACCESS_DENIED) || round == 10)
             return base::fail(win::systemError("open " + *path, err));
     }
@@ -45,21 +68,17 @@
 }
 
 base::Result<bool> removeUnheldFolder(const std::string& path) {
-    const DWORD attrs = ::GetFileAttributesW(win::wide(path).c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = ::GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
-        return base::fail(win::systemError("open " + path, err));
-    }
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        HANDLE f = openHold(path, OPEN_EXISTING);
-        if (f == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) return false;
-        if (f != INVALID_HANDLE_VALUE) ::CloseHandle(f);
-    }
+    const auto found = folderState(path);
+    if (!found) return base::fail(found.error());
+    if (*found != FolderState::unheld) return *found == FolderState::gone;
     // Unheld, or not a folder at all (a link goes as an entry). A hold taken meanwhile keeps its file open
-    // without sharing, so the removal fails there and the folder stays.
-    if (auto st = removeAll(path); !st) return base::fail(st.error());
-    return true;
+    // without sharing, so the removal fails there and the folder stays: look again to tell that, or a
+    // removal by another process, from a real failure.
+    const auto removed = removeAll(path);
+    if (removed) return true;
+    const auto left = folderState(path);
+    if (!left || *left == FolderState::unheld) return base::fail(removed.error());
+    return *left == FolderState::gone;
 }
 
 }  // namespace platform
